When a window test fails on an EXPECT check, its temporary directory is deleted at the end of the test, so the screenshots that would show what went wrong are gone. When an ASSERT stops the test, the directory stays, but nothing says where it is. A failed test should leave its files in place and print their path, and a passing test should still clean up after itself. It should also be possible to set PURSUIT_SHOTS_DIR to a directory of one's choice and have the files of each run, passed or failed, kept there.

Both tests get their working directory from `freshDir`, which makes a folder named after the test and the process id under the system's temporary directory and returns its path. Each test body then ends with `fs::remove_all(dir)`. Whether the files survive therefore depends on how control leaves the body, and not on whether the test passed.

gtest's two families of checks make this the wrong way round. An `EXPECT_*` failure is recorded and the body carries on, so it reaches `fs::remove_all(dir)` and deletes the evidence. An `ASSERT_*` failure returns early and skips the removal, so the folder stays behind, but without any message naming it. For tests whose checks look at pixels, the picture is the first thing one wants after a failure, and a message such as "no crosshair at the wheel" says little without it.

Take the scripted play with process id 4321 and a temporary directory of `/tmp`. If the red crosshair shows up at the centre of `drive2.png`, the `EXPECT_FALSE` on `kCrosshairRed` fails, the body continues, and `/tmp/pursuit-window-4321` is removed with the screenshot in it. With the new behaviour the same failure leaves that folder alone and prints "the run's files are kept in /tmp/pursuit-window-4321" on standard error. If every check passes and the variable is unset, the folder is removed as it is today.

The cleanup has to run on every way out of the body, so I want it in a destructor. Testing for failure just before each `fs::remove_all(dir)` would save the files after an `EXPECT_*`, but an early return would still leave a folder that nobody is told about. A gtest fixture with a `TearDown` would work too, but it would turn both `TEST`s into `TEST_F`s and need a way to pass each test its folder name. A small class, `RunDir`, replaces `freshDir` more directly. Each test creates one and binds `dir` to its path, so the code that uses `dir` needs no change.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That leaves one gap: if an exception escapes the body, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. Today such an exception skips the removal, so relying on `HasFailure()` alone would lose files that currently survive. Checking `std::uncaught_exceptions() > 0` as well closes that gap. It is C++17, which the tests already need for their structured bindings.

Keeping files only on failure does not help someone who wants to look at the screens of a passing run, or a build job that collects them from a known place. `PURSUIT_SHOTS_DIR` serves both. When it is set, the run's folder is made under the directory it names and is always kept. I treat an empty value as unset, because an empty variable most likely means that nobody chose a place. The process id stays in the folder name, so two test processes running at once with the same variable do not share a folder.

A relative value needs care. The window is probably started from inside the run's folder, with paths built from `dir` on its command line, and a relative path would then be resolved against the wrong place. Passing the value through `fs::absolute` avoids this. With `PURSUIT_SHOTS_DIR=shots` and a current directory of `/work`, process 4321 uses `/work/shots/pursuit-window-4321`, and `fs::create_directories` also makes `shots` if it is missing.

Keeping more folders makes another problem more likely. Process ids are reused, and gtest can repeat a test within one process, so a new run may find a folder of its own name already there. `fs::create_directories` accepts an existing folder without complaint, and a leftover `never.png` would then make the first test fail its `EXPECT_FALSE(fs::exists(...))` for no good reason. Old settings could mislead a run in the same way. The constructor therefore clears its own folder before creating it. That path always ends in the `pursuit-` name, so the directory the user chose is never itself cleared.

One detail of the cleanup changes. `fs::remove_all(dir)` throws today when it cannot delete something, and that would fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the problem on standard error. Whether the temporary directory can be cleaned says nothing about the window, so a printed line is enough.

The checks themselves stay as they are. What is worth confirming by hand is that a passing run leaves nothing behind, that a deliberately broken `EXPECT_*` and a broken `ASSERT_*` each leave the folder and print its path, and that a relative `PURSUIT_SHOTS_DIR` collects the files of both tests in separate folders. Automating the failing cases would need a test that fails on purpose inside another one, which is more machinery than a helper of this size deserves.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -159,17 +161,47 @@
     return {status, std::string((std::istreambuf_iterator<char>(log)), {})};
 }
 
-fs::path freshDir(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("pursuit-" + name + "-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// A run's own directory, for its store, its log and its screenshots. It goes when the test
+// passes; when the test fails it stays, and its path is printed. With PURSUIT_SHOTS_DIR set
+// it is made under the directory named there and always stays.
+class RunDir {
+  public:
+    explicit RunDir(const std::string& name) {
+        const char* asked = std::getenv("PURSUIT_SHOTS_DIR");
+        asked_ = asked != nullptr && *asked != '\0';
+        // Absolute, as the window runs with this directory as its current one.
+        const fs::path parent = asked_ ? fs::absolute(asked) : fs::temp_directory_path();
+        path_ = parent / ("pursuit-" + name + "-" + std::to_string(getpid()));
+        // One left by an earlier run of the same name would lend this run its files.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (asked_ || failed) {
+            std::cerr << "the run's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    bool asked_ = false; // whether PURSUIT_SHOTS_DIR names a place to keep the files
+};
 
 TEST(WindowUnderXvfb, AScriptWaitingForWhatNeverComesFailsAtItsLimit) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0)
         << "xvfb-run is missing: run scripts/deps.sh as root (Debian package xvfb)";
-    const fs::path dir = freshDir("window-until");
+    const RunDir run("window-until");
+    const fs::path& dir = run.path();
     std::ofstream(dir / "script.wscn") << "pref int ConsentAccepted 1\n"
                                           "until scene 5 within 0.5s\n"
                                           "screenshot never.png\n";
@@ -177,13 +209,13 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("script.wscn:2: until scene 5 within 0.5s"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir / "never.png"));
-    fs::remove_all(dir);
 }
 
 TEST(WindowUnderXvfb, AScriptedPlayerClicksWalksAndWinsWithTheScreensShowingIt) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0)
         << "xvfb-run is missing: run scripts/deps.sh as root (Debian package xvfb)";
-    const fs::path dir = freshDir("window");
+    const RunDir run("window");
+    const fs::path& dir = run.path();
     const auto [status, output] = runWindow(dir, fs::path(PURSUIT_TEST_DATA) / "window_play.wscn");
     ASSERT_EQ(status, 0) << output;
 
@@ -273,8 +305,6 @@
         for (const char* control : {"Steering", "Pedals"})
             expectControlDrawn(s, drive2, control);
     }
-
-    fs::remove_all(dir);
 }
 
 } // namespace
